The RF64 benchmark reports "ok" for our joined file and exits with 0 even when ffprobe reads the wrong duration from it. A wrong or missing duration in our result should show as FAILED and give a non-zero exit status, because a fast join with a broken header is no success.

The line for our result prints "ok" or "FAILED" from `us.Ok` alone, and `main` returns from the same flag. `Best` sets `Ok` from the child's exit status and ends the program itself when a run fails, so `us.Ok` is always true by the time it is printed. The text from `Probe(ours)` goes straight into the `printf` and nothing compares it with the expected duration on the last line. A reader has to spot a mismatch, and a script that checks the exit status never sees one.

The text from `Probe` already holds the number I need, so I read the seconds out of it and compare them with twice `kSeconds`. Checking only that `FormCode(ours)` says RF64 would be weaker, because a file can carry that code and still have a wrong size field. I judge only our file: sox is the peer being measured, and its own header problems should not fail our benchmark. Its line keeps printing what ffprobe reads.

Take a join whose data size is cut to 32 bits. The two inputs make 4,656,960,000 bytes of samples, which wraps to 361,992,704 bytes, or about 2052 s. If ffprobe reports that duration, the present lines print "ok" and return 0, while the new ones print "FAILED" and return 1. With `duration=26400.000000`, both print "ok" and return 0.

If the text has no `duration=` key, or its value is `N/A`, the parsed value is 0, which also counts as a failure. The search does not match `duration_ts=`, since an underscore follows the word there. A tolerance of half a second leaves room for rounding and is far smaller than the error from a wrapped size. The sox run, the ratio and the removal of the folder still happen after a wrong duration, so the figures remain available. A check should pin down the correct, wrapped and missing durations.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// The duration in seconds within what Probe returned; 0 when ffprobe read none.
+double ProbedSeconds(const std::string& Probed) {
+    const std::string key = "duration=";
+    const size_t at = Probed.find(key);
+    return at == std::string::npos ? 0.0 : std::atof(Probed.c_str() + at + key.size());
+}
+
 std::string FormCode(const std::string& File) {
     char code[5] = {};
     if (FILE* f = std::fopen(File.c_str(), "rb")) {
@@ -63,9 +70,12 @@
 
     // One run each: the files are too large for repeats to be kind to a shared disk.
     const TMeasure us = Best({cli, "join", "--quiet", "--force", a, b, ours}, 1);
-    std::printf("ours: %s, %ld bytes, %s, ffprobe: %s\n", us.Ok ? "ok" : "FAILED",
-                long(std::filesystem::file_size(ours)), FormCode(ours).c_str(),
-                Probe(ours).c_str());
+    const std::string probed = Probe(ours);
+    const int expected = 2 * std::atoi(kSeconds);
+    // A join that ends well but leaves a wrong length in the header is a failure too.
+    const bool ok = us.Ok && std::abs(ProbedSeconds(probed) - expected) < 0.5;
+    std::printf("ours: %s, %ld bytes, %s, ffprobe: %s\n", ok ? "ok" : "FAILED",
+                long(std::filesystem::file_size(ours)), FormCode(ours).c_str(), probed.c_str());
     std::filesystem::remove(ours);
     const TMeasure sox = Best({"sox", a, b, theirs}, 1);
     std::printf("sox:  %s, %ld bytes, %s, ffprobe: %s\n", sox.Ok ? "ok" : "FAILED",
@@ -73,7 +83,7 @@
                 Probe(theirs).c_str());
     std::printf("join past 4 GB: ours %.2f s, sox %.2f s, ratio %.2f (expected duration %d s)\n",
                 us.Seconds, sox.Seconds, sox.Seconds > 0 ? us.Seconds / sox.Seconds : 0.0,
-                2 * std::atoi(kSeconds));
+                expected);
     std::filesystem::remove_all(dir);
-    return us.Ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
